When a modal question goes wrong, the program leaves no trace of it. Nothing records whether the plain Qt dialogs answered because no prompts object was installed, when the installed objects changed, how a plain message box closed, or whether a file or folder dialog returned a path. A plain message box asked for a button combination it does not support silently shows other buttons. Please make these events diagnosable: unsupported combinations should warn by default, and the rest should be optional detail, off by default. Logs must not contain chosen paths or message text. Answers must stay the same.

The code decides which Prompts object answers a question, and QtPrompts is the built-in object that answers when nothing is installed. Neither job reports anything today. GetPrompts returns the override, then the default, then plain, and a caller cannot tell which one it received. The setters overwrite an atomic pointer without a word. If a stock dialog appears where the skinned one belongs, the code gives no way to learn whether the default was installed too late, was cleared, or was never set.

The message box hides a more concrete problem. It tests flags against MB_YESNO, which is 4, and otherwise adds OK, with Cancel if MB_OKCANCEL, which is 1, is set. The low four bits of the flags select a button set, and only the values 0, 1 and 4 have a matching layout here. With flags equal to 3, the test against 4 fails and the test against 1 succeeds, so the user sees OK and Cancel. With flags equal to 5, the test against 4 succeeds and the Yes branch runs. In both cases the caller gets an ordinary IDOK or IDCANCEL, although the Prompts interface allows a result of 3 for a third button.

I keep those layouts and report the mismatch instead. Supporting more button sets would change what callers get back, which is a separate decision. A warning suits this case because it points to a question the plain box cannot ask properly. I mask the flags with 0x0F before comparing, so icon bits cause no noise. The crash handler passes 0x30, which leaves button set 0 and no warning, and 0x34 leaves 4, which is supported as well. Flags of 3 produce a warning with the caption and the number 3, and the box still shows OK and Cancel.

Everything else is routine, so it goes to debug level. Qt's logging categories fit well, because the code already depends on Qt and a category can be switched on by a logging rule without a rebuild. I give the category a threshold of QtInfoMsg, so debug output is off until someone asks for it while warnings still come through. Bare qDebug calls would be simpler, but they would offer no separate switch for prompts.

For a message box I want one line before exec and one after it. A modal box can block for a long time, so an opening line without a closing one shows that the program is waiting for the user. The closing line names the standard button as well as the result, because the result alone merges Yes with OK and every other outcome into IDCANCEL. If no button was recorded, clickedButton returns null and standardButton yields NoButton, so the logging needs no extra branch.

File and folder dialogs all pass through Chosen, which makes it the natural place to record whether a path came back. It does not know which dialog it serves, and I accept the general wording rather than change each call for it. The path itself stays out of the log, and so does the text of a message box, since either may name a user's files. Captions are logged because they identify the question.

In the setters, exchange replaces store, which gives me the previous pointer in the same atomic step. The old object may already be destroyed by then, since the pointers are only borrowed, so I print both addresses and dereference neither. Some test helpers call SetPromptsOverride(nullptr) from their destructors, and printing an address is safe there too. In GetPrompts, only the fallback to plain gets a line, because the setters already account for the other two sources.

A test should pin down that flags of 3 give exactly one warning, that 0x30 and 0x34 give none, and that the returned values stay as they are. It needs a Qt message handler and something to close the box, such as a timer. Tests that install an override probably never reach QtPrompts, so the new message box output should not affect them.

@@ -7,6 +7,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QMessageBox>
 #include <atomic>
@@ -19,10 +20,18 @@
 std::atomic<Prompts*> g_default{nullptr};
 std::atomic<Prompts*> g_override{nullptr};
 
+// Warnings are on by default; the logging rule platform.ui.prompts.debug=true adds the debug lines.
+// Neither may carry a chosen path or the text of a question, since both can name a user's files.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.ui.prompts", QtInfoMsg)
+
 // Qt's file dialogs return an empty string on cancel; turning that into nullopt here means no
 // caller receives an empty path as a choice.
 std::optional<std::string> Chosen(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
+    if (path.isEmpty()) {
+        qCDebug(lcPrompts) << "file or folder dialog returned no path";
+        return std::nullopt;
+    }
+    qCDebug(lcPrompts) << "file or folder dialog returned a path";
     return path.toStdString();
 }
 
@@ -31,7 +40,14 @@
 int QtPrompts::MessageBox(QWidget* owner, const std::string& text, const std::string& caption, int flags) {
     QMessageBox box(owner);
     box.setText(QString::fromStdString(text));
-    box.setWindowTitle(QString::fromStdString(caption));
+    const QString title = QString::fromStdString(caption);
+    box.setWindowTitle(title);
+    // The low four bits of the flags select the buttons. A set other than these three still gets one
+    // of the layouts below, so the user may see other buttons than the caller asked for.
+    const int buttons = flags & 0x0F;
+    if (buttons != MB_OK && buttons != MB_OKCANCEL && buttons != MB_YESNO) {
+        qCWarning(lcPrompts) << "message box" << title << "asks for unsupported button set" << buttons;
+    }
     QAbstractButton* yes = nullptr;
     if (flags & MB_YESNO) {
         yes = box.addButton(QMessageBox::Yes);
@@ -40,10 +56,14 @@
         yes = box.addButton(QMessageBox::Ok);
         if (flags & MB_OKCANCEL) box.addButton(QMessageBox::Cancel);
     }
+    qCDebug(lcPrompts) << "message box" << title << "opens with flags" << flags;
     box.exec();
     // Yes and OK both give IDOK and any other outcome gives IDCANCEL, so a caller passing MB_YESNO
     // compares with IDOK too.
-    return box.clickedButton() == yes ? IDOK : IDCANCEL;
+    const int result = box.clickedButton() == yes ? IDOK : IDCANCEL;
+    qCDebug(lcPrompts) << "message box" << title << "closed by" << box.standardButton(box.clickedButton())
+                       << "with result" << result;
+    return result;
 }
 
 std::optional<std::string> QtPrompts::OpenFileName(QWidget* owner, const std::string& title,
@@ -70,10 +90,19 @@
     static QtPrompts plain;
     if (Prompts* p = g_override.load()) return *p;
     if (Prompts* p = g_default.load()) return *p;
+    qCDebug(lcPrompts) << "no prompts installed, plain Qt dialogs answer";
     return plain;
 }
 
-void SetDefaultPrompts(Prompts* prompts) { g_default.store(prompts); }
-void SetPromptsOverride(Prompts* prompts) { g_override.store(prompts); }
+// The setters log addresses only: the previous object may already be destroyed.
+void SetDefaultPrompts(Prompts* prompts) {
+    Prompts* const previous = g_default.exchange(prompts);
+    qCDebug(lcPrompts) << "default prompts changed from" << previous << "to" << prompts;
+}
+
+void SetPromptsOverride(Prompts* prompts) {
+    Prompts* const previous = g_override.exchange(prompts);
+    qCDebug(lcPrompts) << "prompts override changed from" << previous << "to" << prompts;
+}
 
 }  // namespace platform::ui
